For windows with extremely large samples, toneBit can answer "1" where analyseTone answers "0". It happens when a bin's magnitude is too large for the single-precision maximum, while the squared magnitudes are still finite and the mark bin is clearly the stronger one. toneBit is meant to be a faster route to exactly the bit that analyseTone gives, and cozucu_g and toneBitSingleState both rest on that promise. Make toneBit return analyseTone's bit for these windows too. What analyseTone returns must not change, nor may any decision on samples of ordinary size.

toneBit has a shortcut that compares the squared magnitudes of the two bins and skips the roots and divisions when they are clearly apart. The header promises that the result is always analyseTone(x).bit. The shortcut is therefore only correct where its comparison leads to the same answer as the full calculation, including the rounding of the maximum to single precision.

The present guard checks that range at one end only. It requires q0 > kSmallest, so a space bin too small for a float goes to the full calculation. Nothing checks the other end. A double holds a square far beyond the square of the largest float, which is about 1.16e77. Above that, the root is still an ordinary double, but static_cast<float>(r.magnitude[k]) gives infinity on the usual IEEE platforms.

Once r.maximum is infinite, every finite magnitude divided by it is 0. Both normalised values are then 0, they compare equal, and the bit is '0' whichever bin is stronger. The shortcut knows nothing of this and returns '1' as soon as q1 exceeds q0 by the margin. The comment in toneBit says that a winning mark bin has a normalised magnitude that cannot equal the other, and this is exactly the case where that is false.

The window {0, 0, 0, 0, A, A} shows it in double state, because its squares come out at about 1.7·A² for the space bin and 3.2·A² for the mark bin. With A = 2.1e38 the magnitudes are about 2.74e38 and 3.76e38. The first fits a float and the second does not, so strongest becomes 1 but the maximum becomes infinite, and analyseTone gives '0'. toneBit sees 7.5e76 against 1.41e77 and returns '1'. With A = 1e39 even the space bin overflows the float, the mark bin never reaches the infinite maximum, and the two functions disagree in the same way. Under the new guard both windows take the full calculation and give '0'. With A = 100 the squares are 17000 and 32000, and the answer is '1' before and after.

One could argue that '1' is the more sensible answer for such a loud mark tone, and that analyseTone should change instead. I don't want that. Its single-precision maximum is a deliberate part of the decision, and the header describes toneBit in terms of analyseTone, not the reverse. The reference bit passes in the fuzz code also take their bits from analyseTone. So the shortcut has to give way.

I add an upper limit of 1e76 on both squares, next to the existing lower limit of 1e-30 on the space bin's square. A square below 1e76 has a root below 1e38, which is well inside the float range of about 3.4e38. An exact limit at the square of the largest float would bring its own rounding questions and would gain nothing, because a window between the two limits simply takes the slower route and still gets the right bit. The mark bin's square needs the upper check as well, since A = 2.1e38 overflows only there. It needs no lower check: if the space bin is large enough and the mark bin is tiny, the space bin wins in both calculations.

Infinite and NaN squares deserve a thought. Each condition in the guard is a plain less-than or greater-than comparison, so an infinite square fails the upper limit and a NaN fails any comparison. Such windows therefore fall through to the full calculation, which is the definition of the right answer, and I don't need a separate isfinite test.

The fallback currently calls analyseTone(x, state), which runs the recurrences and forms the squares a second time. I would rather have one helper that carries out the decision from a pair of squares, used by analyseTone and by the fallback alike. Then the guard and the full decision look at the very same numbers, and the two functions differ only in whether the shortcut may be taken. The roots, the comparison with the maximum, the normalisation and the tie rule stay as they are inside that helper.

In normal use nothing should change. The mark test takes its samples from a DetectionBuffer, which holds int values, and six of those cannot bring a square anywhere near 1e76. The gap is open only to callers that pass their own doubles in a ToneWindow. That makes it a matter of keeping a documented promise rather than of repairing everyday decoding. The extra cost on ordinary windows is two comparisons.

A test should compare cozucu_g with analyseTone(w).bit for the two large windows above and expect '0' from both. It should also cover A = 1e38, where the squares are above the new limit but both magnitudes still fit a float, so that '1' must survive the slower route. An ordinary window such as A = 100 belongs beside them, to pin down that the shortcut still answers '1'. The comment in toneBit also has to state the range condition, since its present wording claims too much.

@@ -10,6 +10,9 @@
     std::array<double, 2> s1{0.0, 0.0};
     std::array<double, 2> s2{0.0, 0.0};
 };
+
+// The squared magnitudes of the two bins, space first.
+using BinSquares = std::array<double, 2>;
 
 BinStates recurrences(const ToneWindow& x, ToneState state) {
     BinStates st;
@@ -34,13 +37,25 @@
     return squares - cross;
 }
 
-} // namespace
+BinSquares squaredMagnitudes(const BinStates& st) {
+    return {squaredMagnitude(st, 0), squaredMagnitude(st, 1)};
+}
 
-ToneAnalysis analyseTone(const ToneWindow& x, ToneState state) {
-    const BinStates st = recurrences(x, state);
+// Whether the single-precision maximum can hold the magnitudes without harm to the
+// decision. A space bin that is too small loses its digits there; a magnitude that
+// is too large makes the maximum infinite, and every finite magnitude then
+// normalises to 0, which reads as a tie. False as well when a square is not a number.
+bool fitsSingleMaximum(const BinSquares& q) {
+    constexpr double kSmallest = 1e-30;
+    constexpr double kLargest = 1e76; // a magnitude of 1e38; a float ends near 3.4e38
+    return q[0] > kSmallest && q[0] < kLargest && q[1] < kLargest;
+}
+
+// The full decision from the squared magnitudes on.
+ToneAnalysis analyseSquares(const BinSquares& q) {
     ToneAnalysis r;
     for (int k = 0; k < 2; ++k) {
-        r.magnitude[k] = std::sqrt(squaredMagnitude(st, k));
+        r.magnitude[k] = std::sqrt(q[k]);
         if (r.magnitude[k] >= static_cast<double>(r.maximum)) {
             r.maximum = static_cast<float>(r.magnitude[k]);
             r.strongest = k;
@@ -54,25 +69,28 @@
     return r;
 }
 
+} // namespace
+
+ToneAnalysis analyseTone(const ToneWindow& x, ToneState state) {
+    return analyseSquares(squaredMagnitudes(recurrences(x, state)));
+}
+
 char toneBit(const ToneWindow& x, ToneState state) {
-    // When the squared magnitudes differ by more than 2^-20 of the space bin's,
-    // the magnitudes differ by far more than the rounding of the single-precision
-    // maximum and of the divisions: the space bin keeps the maximum ("0"), or the
-    // mark bin takes it with a normalised magnitude that cannot equal the other
-    // ("1"). Only near a tie, or for a space bin too small for single precision,
-    // does the decision need every step.
+    // When the magnitudes suit the single-precision maximum and their squares
+    // differ by more than 2^-20 of the space bin's, the magnitudes differ by far
+    // more than the rounding of that maximum and of the divisions: the space bin
+    // keeps the maximum ("0"), or the mark bin takes it with a normalised magnitude
+    // that cannot equal the other ("1"). Near a tie, or outside that range, the
+    // decision needs every step, and takes them from the same squares.
     constexpr double kMargin = 0x1p-20;
-    constexpr double kSmallest = 1e-30;
-    const BinStates st = recurrences(x, state);
-    const double q0 = squaredMagnitude(st, 0);
-    const double q1 = squaredMagnitude(st, 1);
-    if (q0 > kSmallest) {
-        if (q1 < q0 * (1.0 - kMargin))
+    const BinSquares q = squaredMagnitudes(recurrences(x, state));
+    if (fitsSingleMaximum(q)) {
+        if (q[1] < q[0] * (1.0 - kMargin))
             return '0';
-        if (q1 > q0 * (1.0 + kMargin))
+        if (q[1] > q[0] * (1.0 + kMargin))
             return '1';
     }
-    return analyseTone(x, state).bit;
+    return analyseSquares(q).bit;
 }
 
 namespace {
